Order numbers are used up far too quickly when objects are linked at one place of the sketch list in succession. Each link takes the middle of the gap, so a gap of 2^32 numbers is spent after 32 links and a stretch of the list must be renumbered. This happens even when removed objects return to their old places. An object that is linked back should keep its former number where that number still fits. Successive links up or down the list from one place should get many more numbers from a gap, including after a renumbering. List order must not change.

`Obj_NumberInOrder` has three answers today. An object at the end of the list gets `low + kOrderStep`, an object between two others gets the middle of their numbers, and when the neighbours' numbers are closer than 2 apart, `Renumber` spreads a stretch of the list. The middle is the best choice when nothing is known about the next link. It is a poor choice when the next link goes to the same place, and that is the usual case when several objects return together.

The arithmetic is simple. Take A with number 2^32 and B with 2^33, and link X1 after A, X2 after X1, and so on. The free distance starts at 2^32 and halves with each link, so the thirty-second link finds a distance of 2 and takes its middle, and the thirty-third has to renumber. Billions of numbers below each new object stay unused, because every link leaves half of the room behind it.

Undo shows the waste best. The undo code removes objects with `Obj_RemoveFromSketch` and links them again with `Obj_InsertIntoSketch(object, after)`. Suppose A, B, C and D have 1, 2, 3 and 4 times 2^32, and B and C are removed. Linking C after A now gives it 2.5 times 2^32, and linking B after A gives it 1.75 times 2^32. Both old numbers were free, and using them would have cost nothing.

So the first step is to try the number that the object already has. Removal unlinks `prev` and `next` and adjusts the counts, and the lines there do not touch `order`. If that number is strictly between `low` and `high`, it is as valid as any other, and the function can return at once. In the example, C keeps 3 times 2^32 and B keeps 2 times 2^32, whichever of them comes back first.

A number left over from an earlier place is not trusted, only tested. The list may have been renumbered in the meantime, or the object may return somewhere else. Then the number either fits by chance, which is harmless, or it fails the test and a new one is chosen. New records probably start with 0, which can never be greater than `low`. Even a different starting value could not break the order, because the test excludes both bounds.

The second step concerns successive links whose old numbers do not help. I want to recognise such a run without storing anything, since a remembered last link would need a field in the sketch and would have to be cleared on removal. The numbers themselves carry the hint: an object just linked by a run sits close to the one linked before it. So I compare the distance on the far side of `prev` with the distance on the far side of `next`. If one is at most half of the other, the object on that side is taken for the last one of the run.

The factor of one half is deliberate. Evenly spaced neighbours give no direction, so the first link in such a place still takes the middle. That link leaves exactly half of the usual distance beside it, which is enough for the second link to see the direction. A plain less-than comparison would read a direction into small rounding differences.

Once a direction is known, the new number lies one sixteenth of the room away from the run's last object, and at least 1 away from it. Fifteen sixteenths of the room therefore remain for the next link. In the example with A and B, X1 gets 2^32 + 2^28, and X2 gets a further 15 times 2^24. The gap then lasts for roughly three hundred links instead of thirty-two. With a room of at least 2, the step is always smaller than the room, so the result is strictly between the bounds.

A wrong guess costs more than a middle would, because the narrow side keeps only a sixteenth of the room, which is four bits instead of one. A smaller share would stretch a run further but make this case worse, so sixteen is the compromise. A wrong guess can never produce a wrong order; the worst result is an earlier renumbering.

`Renumber` needs the same knowledge, or the gain ends with the first renumbering. Take a list that starts with 16, 17 and 18 and goes on at 2^32, and link an object after 17. The stretch from 16 to 31 is chosen, with four objects and a gap of 3, so the numbers become 19, 22, 25 and 28. The new object has 25 and its successor 28, which leaves two more links before the next renumbering. The one number that the division leaves over lies unused at the end of the stretch.

With the direction known, the object is placed 1 away from the run's last object, and the rest of its two gaps goes to the side where the run continues, together with the remainder of the division. The same stretch becomes 19, 22, 23 and 29. Now 24 to 28 are free for five more links. The distance of 1 also tells the next link the direction, so no extra signal is needed. The choice of the stretch does not change, and the other objects in it keep even gaps.

The bounds still hold. When the object and its successor are both in the stretch, the last number is `base + size - gap`, as before except for the remainder. When a run goes down and the object is the last one in the stretch, it gets the top number of the stretch, which is still below its successor because that one lies outside. With no successor, the distance above counts as `kOrderLast`, so a downward run is never guessed there and the largest number stays unused.

Appending keeps its own rule and still steps by `kOrderStep`, unless a returning object's old number fits. The comment on the declaration speaks of even gaps, and that remains the rule apart from the two gaps beside the object in a run. Merging also calls `Obj_NumberInOrder` directly; it probably does so with the object already linked, which is all that the function requires.

A test should check that numbers rise strictly along the list after every link. It should remove two neighbouring objects, link them back in either sequence and expect their former numbers. It should also link two hundred objects between two others, once upwards and once downwards, and expect the outer numbers to be unchanged, which fails today at the thirty-third link. A long series that alternates between the front and the place after the first object covers the wrong guesses, and only the order should be checked there.

@@ -40,10 +40,53 @@
 // A stretch of 2^i numbers is renumbered once it holds at most 2^i / T^i
 // objects, T = 1.25 (1.25^i kept as a double).
 constexpr double kOrderDensity = 1.25;
-
-// Renumbers, with even gaps, the smallest aligned stretch of numbers around
-// the object's neighbours that is sparse enough, the object included.
-void Renumber(SketchObject* object) {
+// A link that goes on with a run leaves the run's last object by this share
+// of the room, so that most of the room is left to the links that follow.
+constexpr uint64_t kOrderRunShare = 16;
+
+// Objects linked in succession at one place of the list form a run: up the
+// list (each right after the one before) or down it (each right in front of
+// the one before).
+enum class OrderRun { kNone, kUp, kDown };
+
+// The numbers that bound the object's own: its neighbours', or the unused
+// number at that end.
+uint64_t OrderBelow(const SketchObject* o) {
+  return o->prev ? o->prev->order : 0;
+}
+
+uint64_t OrderAbove(const SketchObject* o) {
+  return o->next ? o->next->order : kOrderLast;
+}
+
+// Guesses the run that the linked object, not numbered yet, goes on with. The
+// last object of a run is close to the one linked before it, so a neighbour
+// whose far side is at most half as wide as the other neighbour's is taken
+// for it. A wrong guess costs room, never the order.
+OrderRun RunAt(const SketchObject* object) {
+  const SketchObject* prev = object->prev;
+  const SketchObject* next = object->next;
+  const uint64_t below = prev ? prev->order - OrderBelow(prev) : kOrderLast;
+  const uint64_t above = next ? OrderAbove(next) - next->order : kOrderLast;
+  if (below <= above / 2) return OrderRun::kUp;
+  if (above <= below / 2) return OrderRun::kDown;
+  return OrderRun::kNone;
+}
+
+// A number strictly between two that are at least 2 apart: the middle, or
+// close to the bound that the run comes from.
+uint64_t NumberBetween(uint64_t low, uint64_t high, OrderRun run) {
+  const uint64_t room = high - low;
+  if (run == OrderRun::kNone) return low + room / 2;
+  const uint64_t step = room < kOrderRunShare ? 1 : room / kOrderRunShare;
+  return run == OrderRun::kUp ? low + step : high - step;
+}
+
+// Renumbers the smallest aligned stretch of numbers around the object's
+// neighbours that is sparse enough, the object included. The gaps are even,
+// except that in a run the object's two gaps are joined on the side where the
+// run goes on.
+void Renumber(SketchObject* object, OrderRun run) {
   const uint64_t anchor = object->prev ? object->prev->order : object->next->order;
   SketchObject* left = object;
   SketchObject* right = object;
@@ -65,11 +108,20 @@
     const double room = static_cast<double>(mask) + 1;
     if (i < 64 && (static_cast<double>(count + 1) * limit > room || (mask + 1) / (count + 1) < 2))
       continue;
-    // Numbers base + gap, base + 2 gap, ...: above 0 and below the last.
-    const uint64_t gap = i == 64 ? kOrderLast / (count + 1) : (mask + 1) / (count + 1);
+    // Numbers base + gap, base + 2 gap, ...: above 0 and below the last. In a
+    // run the object is 1 away from the run's last object; the rest of its
+    // two gaps and what the division leaves over (`wide`) is on its other side.
+    const uint64_t size = i == 64 ? kOrderLast : mask + 1;
+    const uint64_t gap = size / (count + 1);
+    const uint64_t wide = 2 * gap - 1 + size % (count + 1);
+    const SketchObject* following = object->next;
     uint64_t number = base;
     for (SketchObject* o = left;; o = o->next) {
-      number += gap;
+      if (run == OrderRun::kNone || (o != object && o != following)) {
+        number += gap;
+      } else {
+        number += (o == object) == (run == OrderRun::kUp) ? 1 : wide;
+      }
       o->order = number;
       if (o == right) break;
     }
@@ -80,16 +132,20 @@
 }  // namespace
 
 void Obj_NumberInOrder(SketchObject* object) {
-  const SketchObject* prev = object->prev;
-  const SketchObject* next = object->next;
-  const uint64_t low = prev ? prev->order : 0;
-  const uint64_t high = next ? next->order : kOrderLast;
-  if (!next && kOrderLast - low > kOrderStep) {
+  const uint64_t low = OrderBelow(object);
+  const uint64_t high = OrderAbove(object);
+  // An object that comes back to its place still has its former number, which
+  // serves as long as it fits between the neighbours'.
+  if (object->order > low && object->order < high) return;
+  if (!object->next && kOrderLast - low > kOrderStep) {
     object->order = low + kOrderStep;
-  } else if (high - low >= 2) {
-    object->order = low + (high - low) / 2;
-  } else {
-    Renumber(object);
+    return;
+  }
+  const OrderRun run = RunAt(object);
+  if (high - low >= 2) {
+    object->order = NumberBetween(low, high, run);
+  } else {
+    Renumber(object, run);
   }
 }
 
@@ -113,6 +169,7 @@
   } else {
     sketch->lastObject = object;
   }
+  // Looks at two objects to either side, so only once all links are in place.
   Obj_NumberInOrder(object);
   ++sketch->listedObjects;
   if (object->type == kTypeLocus) ++sketch->listedLoci;
@@ -139,6 +196,8 @@
   } else {
     sketch->lastObject = prev;
   }
+  // The order number stays, for Obj_NumberInOrder to try when the object is
+  // linked again.
   object->prev = object->next = kObjUnlinked;
   --sketch->listedObjects;
   if (object->type == kTypeLocus) --sketch->listedLoci;
